The tests for outputs reached through symbolic links leave much of the behaviour unproven. The shared-folder rule is tried only with the superuser writing and only in a sticky folder that everyone may write to. A mistake about the writer's own links, or about folders where the rule does not apply, would therefore go unnoticed. Please cover an unprivileged writer and both kinds of exempt folder, and check that nothing is left beside the link. Also cover a link to a file that does not exist yet and a link to one of the process's descriptors. The existing expectations must stay.

The comment above the shared-folder test states a rule with several parts. The folder must be sticky, everyone must be allowed to write to it, and then only links of the folder's owner or of the writer are followed. The three present cases vary just two inputs, `folderOwner` and `linkOwner`. The mode is fixed at 01777, and the write happens in the test process, which has passed the `geteuid` check and is therefore the superuser.

That leaves the writer's half of the rule unproven. Take the case `{0, 0, true}`: the link belongs to user 0, and so do the folder and the writer. An implementation that compares the link's owner with the folder's owner and forgets the writer still follows this link. It also follows in `{kNobody, kNobody, true}` and refuses in `{0, kNobody, false}`. All three cases pass although a user could no longer write through a link of their own in a folder that belongs to the superuser.

The mode has the same weakness. An implementation that never looks at the folder's bits, and simply refuses a link whose owner is neither the folder's owner nor the writer, gives the expected answer in every present case. It would then wrongly refuse such a link in an ordinary folder. To tell the two apart, a foreign link needs a folder with 0777, which is not sticky, and one with 01755, which is sticky but not writable by everyone. Both must be followed.

I therefore extend `Case` with `folderMode` and `writer` and keep one table, because the setup and the checks are the same for every row. Separate tests for the writer and for the mode would repeat the symlink, the `lchown` and the final checks. The three existing combinations stay in the table with mode 01777 and writer 0, so their expectations do not change.

For the unprivileged writer, `InChild` and `DropPrivileges` from `child_process.h` do what is needed, and the tests already take `kNobody` from that header. Changing the effective user in the test process and restoring it afterwards would be shorter, but a failure halfway would leave the remaining rows running as the wrong user. A child process simply ends. I send the superuser's rows through `InChild` as well, without dropping anything, so that each row takes the same path.

With writer `kNobody` there are three rows. A link owned by `kNobody` in a folder owned by 0 must be followed, and only the writer clause allows that. A link owned by 0 in a folder owned by 0 must be followed because of the folder's owner. A link owned by 0 in a folder owned by `kNobody` must be refused, since the superuser's links get no special trust in the stated rule. These rows need only the two user ids that the test already uses.

The victim has to be writable by whoever writes, otherwise a followed link would fail for an unrelated reason. Today it sits directly in `tmp`, which the superuser creates with mode 0755, and `WriteFile` creates it as the superuser. An unprivileged writer could neither change it nor create a temporary file beside it. I give the victim a folder of its own, `home`, and hand both the folder and the file to the row's writer in every round. A write through a followed link can then take the usual route of a temporary file and a rename, and it does not depend on the in-place fallback.

`InChild` has one trap. If the child exits before it reports, the result has `ok` false, and a row that expects a refusal would accept that. `DropPrivileges` exits in this way when it cannot change the user. The two `kNobody` rows that expect the link to be followed go through the same call and would fail then, so such a breakdown cannot pass silently. The error text is printed with the `ok` check, and `SCOPED_TRACE` names the row for every check in the round, including those on the victim and the link.

Every round also counts the entries of `shared` and expects exactly one, the link. The interface of `AtomicFile` promises that the temporary file lies beside the target, with links followed, and that it is removed after a failure. The folder of the link should therefore hold nothing new, whether the write succeeded or not. `std::distance` over a `directory_iterator` does the counting, which is why `<iterator>` is included directly.

Two cases about links do not need the superuser at all. The first is a link to a file that does not exist yet: the interface says that the file a link names is replaced or created. I use the relative destination `results/today.csv` from a link in `tmp`, so the test also pins down that the destination is resolved against the folder of the link and not against the working directory. After writing `new`, that file must contain `new`, and `latest.csv` must still be a link.

The second is a link to a descriptor. The interface speaks of a name that leads to one of the process's own descriptors, so a user's link to `/dev/fd/N` should work like the direct name. I use a pipe and not a regular file, because a pipe has no offset or truncation to argue about: the bytes `through the pipe` either arrive or they do not. The text is far smaller than a pipe's capacity, so writing before reading does not block. The test closes its write end before it reads, so that the read can reach the end.

That test needs the same read loop that the socket's reader thread already contains. I move the loop into a small helper, `ReadToEnd`, and let both use it. For the socket nothing changes: the thread still accepts one peer, collects everything until the peer closes, and closes its own end, and `got` is compared only after the reader is done.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,16 @@
 using pelorin::WriteResult;
 
 constexpr int kPatienceMs = 10000;
+
+// Everything that `fd` gives until its last writer has closed.
+std::string ReadToEnd(int fd) {
+    std::string got;
+    char buf[64];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
+        got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+}
 
 class OutputTarget : public testing::Test {
   protected:
@@ -44,6 +55,21 @@
     EXPECT_EQ(ReadFile(input), "kept");
 }
 
+// A link of the user's own may lead to a descriptor, as /dev/stdout does.
+TEST_F(OutputTarget, LinkToADescriptorIsWrittenThroughIt) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const fs::path link = tmp / "stream";
+    fs::create_symlink("/dev/fd/" + FormatInteger(fds[1]), link);
+    const WriteResult r = WriteFileAtomically(link, "through the pipe");
+    ::close(fds[1]);
+    const std::string got = ReadToEnd(fds[0]);
+    ::close(fds[0]);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(got, "through the pipe");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+}
+
 TEST_F(OutputTarget, SocketIsWrittenInPlace) {
     const fs::path path = tmp / "socket";
     const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -59,10 +85,7 @@
             return;
         }
         const int peer = ::accept(server, nullptr, nullptr);
-        char buf[64];
-        for (ssize_t n; (n = ::read(peer, buf, sizeof buf)) > 0;) {
-            got.append(buf, static_cast<std::size_t>(n));
-        }
+        got = ReadToEnd(peer);
         ::close(peer);
     });
     const WriteResult r = WriteFileAtomically(path, "through the socket");
@@ -73,6 +96,18 @@
     EXPECT_TRUE(fs::is_socket(path));
 }
 
+// The file is made where the link says, counted from the link's folder.
+TEST_F(OutputTarget, LinkToAMissingFileCreatesIt) {
+    const fs::path results = tmp / "results";
+    fs::create_directory(results);
+    const fs::path link = tmp / "latest.csv";
+    fs::create_symlink("results/today.csv", link);
+    const WriteResult r = WriteFileAtomically(link, "new");
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(ReadFile(results / "today.csv"), "new");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+}
+
 // The kernel's protected-symlinks rule, which a writer that resolves links itself must apply:
 // in a sticky folder that everyone may write to, only links of the folder's owner or of the
 // writer are followed.
@@ -80,28 +115,49 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs the superuser to plant links of other users";
     }
-    const fs::path victim = tmp / "victim";
+    const fs::path home = tmp / "home";  // the writer's own, so that only the link can be refused
+    const fs::path victim = home / "victim";
     const fs::path shared = tmp / "shared";
     struct Case {
+        const char* what;
+        mode_t folderMode;
         uid_t folderOwner;
         uid_t linkOwner;
+        uid_t writer;
         bool followed;
     };
     const Case cases[] = {
-        {0, kNobody, false},
-        {0, 0, true},
-        {kNobody, kNobody, true},
+        {"another user's link", 01777, 0, kNobody, 0, false},
+        {"everything the superuser's", 01777, 0, 0, 0, true},
+        {"the folder owner's link", 01777, kNobody, kNobody, 0, true},
+        {"the unprivileged writer's own link", 01777, 0, kNobody, kNobody, true},
+        {"the folder owner's link, unprivileged writer", 01777, 0, 0, kNobody, true},
+        {"the superuser's link in another's folder", 01777, kNobody, 0, kNobody, false},
+        {"a folder that is not sticky", 0777, 0, kNobody, 0, true},
+        {"a sticky folder that is not shared", 01755, 0, kNobody, 0, true},
     };
+    fs::create_directory(home);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WriteFile(victim, "precious");
+        ASSERT_EQ(::chown(home.c_str(), c.writer, c.writer), 0);
+        ASSERT_EQ(::chown(victim.c_str(), c.writer, c.writer), 0);
         fs::create_directory(shared);
-        ::chmod(shared.c_str(), 01777);
+        ::chmod(shared.c_str(), c.folderMode);
         ASSERT_EQ(::chown(shared.c_str(), c.folderOwner, c.folderOwner), 0);
         const fs::path link = shared / "out.csv";
         fs::create_symlink(victim, link);
         ASSERT_EQ(::lchown(link.c_str(), c.linkOwner, c.linkOwner), 0);
-        const WriteResult r = WriteFileAtomically(link, "new");
-        EXPECT_EQ(r.ok, c.followed) << c.folderOwner << "/" << c.linkOwner << ": " << r.error;
+        const WriteResult r = InChild(
+            [&] {
+                if (c.writer != 0) {
+                    DropPrivileges();
+                }
+            },
+            [&] { return WriteFileAtomically(link, "new"); });
+        EXPECT_EQ(r.ok, c.followed) << r.error;
+        // Nothing but the link: no temporary file is left beside it.
+        EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 1);
         EXPECT_EQ(ReadFile(victim), c.followed ? "new" : "precious");
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
         fs::remove_all(shared);
